In VulkanView.cpp, moving, showing, hiding, pumping and querying a display output's window each go through a separate visitor class. All four classes repeat the same check for the display kind of output, so the real work, such as the order of calls after a move, sits far from the function that needs it. Please restructure this so that the check exists once and each operation reads where it is used. The pause of the render thread around a move should also end on every way out of that code. Behaviour and the public functions must stay as they are.

Four small classes derive from GfxOutputManagerVisitor here: SizeAdjuster, VisibilityChanger, WindowPumper and ConnectionFinder. Each overrides Apply, casts the output to GfxOutputDisplay with dynamic_cast, and does something with the result if the cast succeeds. The cast and its condition are identical in all four. What differs is between one and a few statements, plus a member and a constructor where the operation needs an argument.

The cost is mostly in reading. UpdateVulkanGuiWindowBounds consists of two lines that build a SizeAdjuster and hand it to VisitOutput. The important part is inside the class: SetBounds first, then Sync, then Pump, because the stored bounds only follow the server's report. Somebody who changes how a move works has to find that class first, and a fifth window operation would need a fifth copy of the cast.

FollowComponent has a related awkwardness. It tests m_renderLock for null, calls Lock, moves the window, then tests for null again and calls Unlock. The two halves belong together, but nothing in the code ties them. A return placed between them later, or an exception from the move, would leave the render thread paused, and the lock's contract says that calls come in pairs.

I want one visitor that knows about the display kind and takes the work as a callable. DisplayVisitor is a class template over the type of the action, and its Apply holds the only dynamic_cast to GfxOutputDisplay among these operations. A short function template, VisitDisplay, builds the visitor and passes it to VisitOutput, so that a caller writes the manager, the id and a lambda, and no longer names a visitor object.

A std::function member would also do and would avoid the template. I prefer the template because every action is known at its call site, and the visitor only lives for the duration of one VisitOutput call. It can therefore hold a const reference to the action without copying or type erasure. The reference is safe because VisitOutput applies the visitor before it returns; the visitor is a local object and is not stored.

Another option is a common base class with the cast in Apply and a second virtual function for the work. That removes the repeated cast, but it keeps four classes with their constructors and members, and the operations stay away from the functions that use them. Lambdas solve both halves of the problem, and the file already uses one for the connection callback.

Pumping is the one operation needed in two places: the callback registered with juce::LinuxEventLoop, and timerCallback. It gets a small named function, PumpWindow, instead of the same lambda twice. The callback must keep its present captures, the manager by reference and the id by value, because it must not depend on the EventPump object. Calling a free function with those two values preserves that.

Reading the connection number happens only in the EventPump constructor, so it becomes a lambda there that assigns m_fd directly. ConnectionFinder starts from -1 and copies its result into m_fd. The m_fd member should have the same starting value, since the constructor already tests m_fd >= 0 before it registers anything. With an id that names no live output, for example {0, 0}, the action does not run, m_fd stays -1, and no callback is registered, exactly as today.

For a move, take bounds {100, 50, 740, 530}, a window of 640 by 480 pixels. Today SizeAdjuster copies the rectangle, and Apply calls SetBounds with it, then Sync, then Pump. In the new form the lambda in UpdateVulkanGuiWindowBounds captures the rectangle by value and makes the same three calls in the same order. I keep the copy on purpose: the parameter is a reference, and a caller could in principle pass a rectangle that Pump itself updates. The comment that explains Sync and Pump moves along with the calls.

For visibility, SetVulkanGuiWindowVisibility with false reaches Hide, and with true it reaches Show, both before and after. If the output is not a display output, the cast gives null and neither is called. That case now rests on the single check in DisplayVisitor, which is the point of having it in one place.

For the pause I add RenderPause, a scope guard over VulkanView::PriorityLock. Its constructor calls Lock and its destructor calls Unlock, each only when the pointer is not null, so a view without a render lock still moves its window without pausing. std::lock_guard does not fit directly, because PriorityLock spells its members Lock and Unlock and the pointer may be null. The guard is not copyable, since a copy would unlock twice.

In FollowComponent the guard is declared after m_outputBounds is stored and directly before UpdateVulkanGuiWindowBounds. That call is the last statement, so the pause ends at the same moment as today, right after the move. The comparison with m_outputBounds and the early return in front of it stay outside the pause, so an update that changes nothing still does not stop the renderer.

The actions still run inside VisitOutput, which applies a visitor under the manager's shared lock. An action therefore must not create or destroy outputs, and I say so in the comment on VisitDisplay, because a lambda makes it more tempting to write arbitrary code there. The existing operations only touch the output and its window. The signatures of the two free functions stay the same, and other code that I know of, the demo and the tests, calls GetPhysicalScreenBounds, which is not involved.

Since behaviour does not change, the existing view tests should pass as they are. If I pin anything down further, it is the pause: with a recording PriorityLock, one real move should give exactly one Lock followed by one Unlock, and a repeated update with equal bounds should give neither. A second useful check is that moving, showing and hiding with id {0, 0} do nothing, because all of these operations now go through the same path.

@@ -23,12 +23,14 @@
 // flag set and leave the work to its next update. GUI thread only.
 bool g_updatingOutput = false;
 
-// Moves a display output's window; other kinds of output have none.
-class SizeAdjuster final : public GfxOutputManagerVisitor
+// Calls an action with the visited output when that is a display output; other kinds of output have no window, and
+// the action is not called for them. Points to the action, which outlives the visit.
+template <typename Action>
+class DisplayVisitor final : public GfxOutputManagerVisitor
 {
 public:
-    explicit SizeAdjuster(const GfxRect& bounds)
-        : m_bounds(bounds)
+    explicit DisplayVisitor(const Action& action)
+        : m_action(action)
     {
     }
 
@@ -36,75 +38,57 @@
     {
         if(auto* display = dynamic_cast<GfxOutputDisplay*>(&output))
         {
-            display->SetBounds(m_bounds);
-            // The window's stored bounds, which the next move compares against, follow the server's report of
-            // this one: read it now rather than when JUCE's event loop comes to the window's connection.
-            display->GetWindow().Sync();
-            display->GetWindow().Pump();
+            m_action(*display);
         }
     }
 
 private:
-    GfxRect m_bounds;
+    const Action& m_action; // not owned
 };
 
-// Shows or hides a display output's window.
-class VisibilityChanger final : public GfxOutputManagerVisitor
+// Calls action(GfxOutputDisplay&) for the display output id before it returns; nothing for an id that names no live
+// output or an output of another kind. The action runs under the output manager's lock, so it must not create or
+// destroy outputs. GUI thread.
+template <typename Action>
+void VisitDisplay(GfxOutputManager& outputs, const GfxOutputID& id, const Action& action)
+{
+    DisplayVisitor<Action> visitor(action);
+    outputs.VisitOutput(id, visitor);
+}
+
+// Handles the events that arrived for a display output's window.
+void PumpWindow(GfxOutputManager& outputs, const GfxOutputID& id)
+{
+    VisitDisplay(outputs, id, [](GfxOutputDisplay& display) { display.GetWindow().Pump(); });
+}
+
+// Pauses rendering for its own lifetime, so that Lock and Unlock always come in pairs; a null lock makes it do
+// nothing. Points to the lock, which outlives it. GUI thread.
+class RenderPause final
 {
 public:
-    explicit VisibilityChanger(bool visible)
-        : m_visible(visible)
-    {
-    }
-
-    void Apply(GfxOutput& output) override
-    {
-        if(auto* display = dynamic_cast<GfxOutputDisplay*>(&output))
-        {
-            if(m_visible)
-            {
-                display->GetWindow().Show();
-            }
-            else
-            {
-                display->GetWindow().Hide();
-            }
-        }
-    }
+    explicit RenderPause(VulkanView::PriorityLock* lock)
+        : m_lock(lock)
+    {
+        if(m_lock != nullptr)
+        {
+            m_lock->Lock();
+        }
+    }
+
+    ~RenderPause()
+    {
+        if(m_lock != nullptr)
+        {
+            m_lock->Unlock();
+        }
+    }
+
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
 
 private:
-    bool m_visible;
-};
-
-// Handles the events that arrived for a display output's window.
-class WindowPumper final : public GfxOutputManagerVisitor
-{
-public:
-    void Apply(GfxOutput& output) override
-    {
-        if(auto* display = dynamic_cast<GfxOutputDisplay*>(&output))
-        {
-            display->GetWindow().Pump();
-        }
-    }
-};
-
-// Reads the file descriptor of a display output's window connection.
-class ConnectionFinder final : public GfxOutputManagerVisitor
-{
-public:
-    void Apply(GfxOutput& output) override
-    {
-        if(auto* display = dynamic_cast<GfxOutputDisplay*>(&output))
-        {
-            m_fd = display->GetWindow().GetConnectionNumber();
-        }
-    }
-
-    [[nodiscard]] int GetFd() const { return m_fd; }
-
-private:
-    int m_fd = -1;
+    VulkanView::PriorityLock* m_lock; // not owned; may be null
 };
 
 // The X window of a peer: JUCE hands it out as a pointer-sized handle.
@@ -224,17 +208,12 @@
         : m_outputs(outputs)
         , m_id(id)
     {
-        ConnectionFinder finder;
-        outputs.VisitOutput(id, finder);
-        m_fd = finder.GetFd();
+        // Stays -1 when the id names no display output.
+        VisitDisplay(outputs, id,
+                     [this](GfxOutputDisplay& display) { m_fd = display.GetWindow().GetConnectionNumber(); });
         if(m_fd >= 0)
         {
-            juce::LinuxEventLoop::registerFdCallback(m_fd,
-                                                     [&outputs, id](int)
-                                                     {
-                                                         WindowPumper pumper;
-                                                         outputs.VisitOutput(id, pumper);
-                                                     });
+            juce::LinuxEventLoop::registerFdCallback(m_fd, [&outputs, id](int) { PumpWindow(outputs, id); });
         }
         // Events that arrived before the registration do not make the connection readable again.
         timerCallback();
@@ -256,8 +235,7 @@
 private:
     void timerCallback() override
     {
-        WindowPumper pumper;
-        m_outputs.VisitOutput(m_id, pumper);
+        PumpWindow(m_outputs, m_id);
     }
 
     GfxOutputManager& m_outputs; // not owned
@@ -357,15 +335,8 @@
         return;
     }
     m_outputBounds = bounds;
-    if(m_renderLock != nullptr)
-    {
-        m_renderLock->Lock();
-    }
+    const RenderPause pause(m_renderLock);
     UpdateVulkanGuiWindowBounds(m_outputs, m_outputId, bounds);
-    if(m_renderLock != nullptr)
-    {
-        m_renderLock->Unlock();
-    }
 }
 
 void VulkanView::DestroyOutput()
@@ -420,14 +391,31 @@
 
 void UpdateVulkanGuiWindowBounds(GfxOutputManager& outputs, const GfxOutputID& id, const GfxRect& bounds)
 {
-    SizeAdjuster adjuster(bounds);
-    outputs.VisitOutput(id, adjuster);
+    VisitDisplay(outputs, id,
+                 [bounds](GfxOutputDisplay& display)
+                 {
+                     display.SetBounds(bounds);
+                     // The window's stored bounds, which the next move compares against, follow the server's report
+                     // of this one: read it now rather than when JUCE's event loop comes to the window's connection.
+                     display.GetWindow().Sync();
+                     display.GetWindow().Pump();
+                 });
 }
 
 void SetVulkanGuiWindowVisibility(GfxOutputManager& outputs, const GfxOutputID& id, bool visible)
 {
-    VisibilityChanger changer(visible);
-    outputs.VisitOutput(id, changer);
+    VisitDisplay(outputs, id,
+                 [visible](GfxOutputDisplay& display)
+                 {
+                     if(visible)
+                     {
+                         display.GetWindow().Show();
+                     }
+                     else
+                     {
+                         display.GetWindow().Hide();
+                     }
+                 });
 }
 
 } // namespace orle
